The rename dialog takes a maximum name length in UTF-8 bytes, and -1 stands for no limit, but the rename tests work with a limit of 32 bytes. A change that ignored the given limit in favour of 32, or that treated -1 as a real limit, could go unnoticed. Please cover a name typed without a limit and names typed under limits smaller than 32. One of these should have a character that is refused and a shorter one after it that still fits. Each case should also confirm that OK returns exactly the name left in the field.

The rename dialog has a public `max_length`, counted in UTF-8 bytes, and its default of -1 means no limit. The rename tests do not exercise that range. `renameKeepsTheNameWithin32Bytes` carries the number 32 in its name, and `renameRefusesBlanksOnly` sets `d.max_length = 32` although its subject is the message for a name of blanks. Even the comment at the top of the file speaks of a name kept within 32 bytes, as if 32 were a property of the dialog and not a value that the test picks.

This matters because the limit is an input of the dialog. If the check inside it used a fixed 32, tests that set 32 would still pass. If -1 were compared as an ordinary number, every typed character would exceed it and a caller relying on the default could not enter a name. Neither mistake depends on the initialization dialog, so I keep the new cases to the rename dialog.

I want the limit to be a parameter of the setup, so I add a `Rename` helper next to `Init`. It takes the starting name and the limit, shows the dialog, and returns `nullptr` if the window is never exposed. This is the same contract as `Init`, so a test checks it with `QVERIFY(d)`. The alternative is to repeat the construct, assign, show and wait lines in the new test. `renameRefusesBlanksOnly` already spells them out, and a further copy would hide the one value that varies. That test moves to the helper with the same name of three blanks and the same limit of 32, and its two checks remain. I leave `renameKeepsTheNameWithin32Bytes` alone, because it also sets a title and a prompt, which the helper does not need to know about.

The cases themselves suit a data-driven test with three columns: the limit, the typed text and the text that should be kept. With the limit at -1, forty é characters take 80 bytes and all forty should stay. That is well past 32 bytes and also past 32 characters, so the row fails under a fixed limit of 32 whichever unit is counted. With a limit of 3, two euro signs are typed; the first takes exactly 3 bytes and stays, while the second would make 6 and is refused. This row pins down that reaching the limit is allowed and that the unit is bytes, since a limit of 3 characters would admit both signs.

The third row is the most interesting one. The limit is 5 and the typed text is three é characters followed by an `a`. Two é characters take 4 bytes, the third would make 6 and is refused whole, and the `a` then brings the name to exactly 5 bytes. The expected text is therefore two é characters and the `a`. A dialog that stopped accepting input after the first refusal, or that kept half of a refused character, would fail here. It also shows that the caret is still at the end after the refusal, because the `a` has to land there.

Each row starts from an empty name. A starting name longer than a small limit would raise the question of what the dialog does with a name that is already too long, and that is a different matter from typing. I leave out characters beyond the Basic Multilingual Plane as well, because `Type` probably sends one `QChar` per key press and would split them into two surrogates.

Checking the field alone is not enough, since callers read `name` after OK. Each row therefore also requires the OK button to be enabled, clicks it, and compares both the dialog result and `name` with the kept text. None of the kept texts is empty or ends with a blank, so the rule for enabling OK is met in every row.

The comment at the top should say that the name is kept within its limit, since 32 is no longer the one value in use. Nothing in the dialogs has to change: the expectations follow from the documented meaning of `max_length` and from the rule that a character that does not fit is refused whole.

@@ -1,4 +1,4 @@
-// The rename and initialization dialogs offscreen: the name kept within 32 bytes while typing,
+// The rename and initialization dialogs offscreen: the name kept within its limit while typing,
 // the OK rules, the messages on OK, the fields a standard module cannot take; screenshots of each
 // dialog when TARNEL_SCREENSHOT_DIR is set.
 #include <QApplication>
@@ -47,6 +47,17 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(edit, &release);
         }
+    }
+    // Builds and shows a rename dialog with the given name and limit in UTF-8 bytes (-1: no
+    // limit), returning nullptr if the window is never exposed, which callers check with
+    // QVERIFY(d).
+    std::unique_ptr<CRenameTokenDlg> Rename(const QString& name, int max_length) {
+        auto d = std::make_unique<CRenameTokenDlg>(ui_);
+        d->name = name;
+        d->max_length = max_length;
+        d->show();
+        if (!QTest::qWaitForWindowExposed(d.get())) return nullptr;
+        return d;
     }
     // Builds and shows an initialization dialog with a fixed title, name and a timeout of 5,
     // returning nullptr if the window is never exposed, which callers check with QVERIFY(d);
@@ -78,6 +89,33 @@
 private slots:
     // QtTest calls init() before each test function.
     void init() { ui_ = ScriptedUserInterface(); }
+
+    // Rows give the limit, the text typed into an empty field and the part of it that stays; é
+    // counts as 2 bytes and the euro sign as 3.
+    void renameHoldsTheGivenLimit_data() {
+        QTest::addColumn<int>("max_length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no limit") << -1 << QString(40, QChar(0xE9)) << QString(40, QChar(0xE9));
+        QTest::newRow("euro sign") << 3 << QString(2, QChar(0x20AC)) << QString(1, QChar(0x20AC));
+        // The third é would make 6 bytes and is refused; the letter after it still fits.
+        QTest::newRow("shorter character after a refused one")
+            << 5 << QString(3, QChar(0xE9)) + "a" << QString(2, QChar(0xE9)) + "a";
+    }
+    // OK must hand back exactly the text that the limit left in the field.
+    void renameHoldsTheGivenLimit() {
+        QFETCH(int, max_length);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto d = Rename("", max_length);
+        QVERIFY(d);
+        Type(d->edit(), typed);
+        QCOMPARE(d->edit()->text(), kept);
+        QVERIFY(d->ok_button()->isEnabled());
+        d->ok_button()->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->name, kept);
+    }
 
     void renameKeepsTheNameWithin32Bytes() {
         CRenameTokenDlg d(ui_);
@@ -120,14 +158,11 @@
     // Calling accept directly gets past the disabled OK button; a name of blanks only brings up
     // the message and the dialog stays open.
     void renameRefusesBlanksOnly() {
-        CRenameTokenDlg d(ui_);
-        d.name = "   ";
-        d.max_length = 32;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.accept();  // as Enter does, whatever the button's state
+        auto d = Rename("   ", 32);
+        QVERIFY(d);
+        d->accept();  // as Enter does, whatever the button's state
         QCOMPARE(ui_.texts(), QStringList{"Please input VISIBLE characters"});
-        QVERIFY(d.isVisible());
+        QVERIFY(d->isVisible());
     }
 
     // Rows cover the limits that enable OK: a name of 1 to 32 UTF-8 bytes that does not end in a
